The portable converters write the 16-bit and 24-bit layouts one pixel at a time, and each pixel one byte at a time. Where no wider level is available, whole rows go through this loop, so a 24-bit row costs three small stores per pixel.

Make the portable 16-bit and 24-bit conversions write their output in whole 32-bit words as far as the row allows. The bytes produced must stay exactly the same for every pixel count, on little-endian and big-endian hosts, with no alignment requirement and nothing read or written outside the row.

The portable 16-bit and 24-bit converters all funnel into `convert`, which loads a pixel as a host-order word, passes it through `pack`, and then stores the result with an inner loop over `bytes`. That inner loop makes two single-byte stores for a 16-bit pixel and three for a 24-bit pixel. The code is easy to trust, but it does very little work per store.

This matters because these routines have two roles. As the tail of a wider routine they see only a few pixels: the MMX code, for instance, passes `count % 4` to the 24-bit and 565 twins. As the portable level they take the whole row. For 1920 pixels the source text asks for 5760 byte stores in 24-bit output and 3840 in 16-bit output.

A compiler can merge some of this. It probably turns the two bytes of a 16-bit pixel into one halfword store on a good day, but three bytes have no natural store, and merging across pixels depends on the vectoriser. I prefer to state the grouping in the source, so that the portable level does not depend on how clever the compiler of a less common target is.

The grouping follows from the sizes. Two 16-bit pixels fill one 32-bit word, and four 24-bit pixels fill three words. The same 1920-pixel row then takes 960 word stores in 16-bit output and 1440 in 24-bit output. A 32-bit pixel already fills a word by itself, so there is nothing to combine in those layouts, and I leave them on `convert`.

Byte order needs the most care. The output order is fixed by the layout, while a word store follows the host. I therefore want one helper, `store32<big>`, that reverses the word when the wanted order differs from the host's and then uses `memcpy`. The condition `big == kLittleEndianHost` covers both mismatches: high byte first on a little-endian host, and low byte first on a big-endian one. The helper needs `kLittleEndianHost`, so that constant has to be declared above it.

For 16-bit output, the first pixel must land at the lower address in either order. When the word goes out low byte first, the first pixel belongs in the low half. When it goes out high byte first, the first pixel belongs in the high half. If `convert_16` combined them the same way in both cases, the big-endian layouts would come out with neighbouring pixels swapped.

Take two pixels whose packed values are 0xF800 and 0x001F. Today the low-byte-first form writes 00 F8 and then 1F 00. The new word is 0x001FF800, which stores as 00 F8 1F 00. In the high-byte-first form the present loop writes F8 00 and then 00 1F, and the new word 0xF800001F stores as F8 00 00 1F. Both agree byte for byte.

In 24-bit output the trap is byte 3 of the source. `whole` returns the pixel untouched, and the present loop drops byte 3 simply because it stops after three bytes. Once neighbours share a word, that byte would be ORed into the next pixel's blue. `convert_24` therefore masks the first three pixels with 0xFFFFFF. The fourth needs no mask, because shifting it left by eight pushes its top byte out.

With the pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC, the present code writes 33 22 11 66 55 44 99 88 77 CC BB AA. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, and stored low byte first they give the same twelve bytes. Without the mask, the first word would be 0xFF112233 and the fourth byte would be FF instead of 66.

`convert_16` does not mask, because it relies on `pack` returning a value with bits 16 to 31 clear. The 565 and 555 packers probably satisfy that by masking each channel, but I have to confirm it for all four before relying on it, and the comment above the function should state the requirement. Masking again in the loop would be harmless, but it would hide what the packers promise.

Rows that are not a multiple of the block go on to `convert` with the advanced pointers and the remaining count. A 24-bit call with fewer than four pixels, or a 16-bit call with one, never enters the block loop and takes the same byte-wise path as now. A count of zero does nothing. The block conditions are `count >= 4` and `count >= 2`, so no load or store reaches past the row. I also let `convert` count down, so that its loop has the same shape as the two loops that hand over to it.

I considered hiding the choice inside `convert`, selected by `bytes`. That would leave the calls alone, but function templates cannot be partially specialised, and ordinary branches would put three different loops in one body. Two named functions are easier to read, and the eight 16-bit and 24-bit entry points simply call the one that fits. I also considered 64-bit words, but 24-bit pixels would then need eight to a block, and 32-bit targets would gain little.

Alignment remains a non-issue: the header promises that neither pointer needs any, and `load32` and `store32` both go through `memcpy`. Converting in place also still works when source and destination start at the same address, since each block loads all its pixels before storing, and the output never overtakes the input. The opening comment says every routine works one pixel a step, which stops being true, so it has to describe the new grouping.

These routines are also the reference for the fast ones, so an error here could mislead the other tests. A test should therefore compare a full-row call with the same row converted by calls of one pixel each, which always take the byte-wise path. It should cover all eight layouts and counts from 0 to at least 9, use a source with nonzero and varying byte 3, start both pointers at odd offsets, and put guard bytes around the destination. The fixed byte sequences above are worth asserting too, because they catch a byte-order mistake without relying on any other routine.

@@ -1,8 +1,10 @@
-// The scalar twins: one routine in plain C++ per layout, one pixel a step. They are the portable
-// level, the tail of every wider level (each fast routine does whole blocks and leaves the rest
-// to its twin) and the reference the fast routines are tested against. Compiled without any
-// instruction-set option. The channels come from each pixel as a host-order word, never from
-// its bytes in memory, so a big-endian host writes the same bytes as a little-endian one.
+// The scalar twins: one routine in plain C++ per layout. The 16-bit layouts go out two pixels to a
+// 32-bit word, the 24-bit ones four pixels to three words; the 32-bit layouts and the pixels left
+// over go one pixel a step. They are the portable level, the tail of every wider level (each fast
+// routine does whole blocks and leaves the rest to its twin) and the reference the fast routines
+// are tested against. Compiled without any instruction-set option. The channels come from each
+// pixel as a host-order word, never from its bytes in memory, so a big-endian host writes the
+// same bytes as a little-endian one.
 #include <cstring>
 
 #include "convert_routines.h"
@@ -15,19 +17,65 @@
   return v;
 }
 
-// Writes each pixel's word of `bytes` bytes through pack, low byte first or high byte first.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The four bytes of a word in the opposite order.
+inline uint32_t reversed(uint32_t v) {
+  return (v << 24) | ((v << 8) & 0xFF0000) | ((v >> 8) & 0x00FF00) | (v >> 24);
+}
+
+// Stores a word low byte first or (big) high byte first, whatever the host's own order.
+template <bool big>
+inline void store32(unsigned char* p, uint32_t v) {
+  if (big == kLittleEndianHost)
+    v = reversed(v);
+  std::memcpy(p, &v, 4);
+}
+
+// Writes each pixel's word of `bytes` bytes through pack, low byte first or high byte first, one
+// pixel a step and byte by byte: the 32-bit layouts, and what the block loops below leave over.
 template <unsigned bytes, bool big, typename Pack>
 void convert(void* destination, const void* source, uint32_t count, Pack pack) {
   auto* d = static_cast<unsigned char*>(destination);
   auto* s = static_cast<const unsigned char*>(source);
-  for (uint32_t i = 0; i < count; ++i, s += 4, d += bytes) {
+  for (; count > 0; --count, s += 4, d += bytes) {
     const uint32_t word = pack(load32(s));
     for (unsigned b = 0; b < bytes; ++b)
       d[big ? bytes - 1 - b : b] = static_cast<unsigned char>(word >> (8 * b));
   }
 }
 
-constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// The 24-bit layouts, low byte first: four pixels to three words, the rest one by one. Byte 3 of
+// what pack returns is dropped here, or it would run into the next pixel's first byte.
+template <typename Pack>
+void convert_24(void* destination, const void* source, uint32_t count, Pack pack) {
+  auto* d = static_cast<unsigned char*>(destination);
+  auto* s = static_cast<const unsigned char*>(source);
+  for (; count >= 4; count -= 4, s += 16, d += 12) {
+    const uint32_t p0 = pack(load32(s)) & 0xFFFFFF;
+    const uint32_t p1 = pack(load32(s + 4)) & 0xFFFFFF;
+    const uint32_t p2 = pack(load32(s + 8)) & 0xFFFFFF;
+    const uint32_t p3 = pack(load32(s + 12));  // the shift below drops its byte 3
+    store32<false>(d, p0 | (p1 << 24));
+    store32<false>(d + 4, (p1 >> 8) | (p2 << 16));
+    store32<false>(d + 8, (p2 >> 16) | (p3 << 8));
+  }
+  convert<3, false>(d, s, count, pack);
+}
+
+// The 16-bit layouts: two pixels to a word, an odd last one by itself. The first pixel goes into
+// the half that is stored first. pack must leave bits 16 to 31 clear.
+template <bool big, typename Pack>
+void convert_16(void* destination, const void* source, uint32_t count, Pack pack) {
+  auto* d = static_cast<unsigned char*>(destination);
+  auto* s = static_cast<const unsigned char*>(source);
+  for (; count >= 2; count -= 2, s += 8, d += 4) {
+    const uint32_t first = pack(load32(s));
+    const uint32_t second = pack(load32(s + 4));
+    store32<big>(d, big ? (first << 16) | second : first | (second << 16));
+  }
+  convert<2, big>(d, s, count, pack);
+}
 
 uint32_t whole(uint32_t p) {
   return p;
@@ -78,35 +126,35 @@
 }
 
 void portable_convert_32_to_24_rgb888(void* destination, const void* source, uint32_t count) {
-  convert<3, false>(destination, source, count, whole);
+  convert_24(destination, source, count, whole);
 }
 
 void portable_convert_32_to_24_bgr888(void* destination, const void* source, uint32_t count) {
-  convert<3, false>(destination, source, count, exchanged);
+  convert_24(destination, source, count, exchanged);
 }
 
 void portable_convert_32_to_16_rgb565(void* destination, const void* source, uint32_t count) {
-  convert<2, false>(destination, source, count, rgb565);
+  convert_16<false>(destination, source, count, rgb565);
 }
 
 void portable_convert_32_to_16_rgb565_be(void* destination, const void* source, uint32_t count) {
-  convert<2, true>(destination, source, count, rgb565);
+  convert_16<true>(destination, source, count, rgb565);
 }
 
 void portable_convert_32_to_16_bgr565(void* destination, const void* source, uint32_t count) {
-  convert<2, false>(destination, source, count, bgr565);
+  convert_16<false>(destination, source, count, bgr565);
 }
 
 void portable_convert_32_to_16_rgb555(void* destination, const void* source, uint32_t count) {
-  convert<2, false>(destination, source, count, rgb555);
+  convert_16<false>(destination, source, count, rgb555);
 }
 
 void portable_convert_32_to_16_rgb555_be(void* destination, const void* source, uint32_t count) {
-  convert<2, true>(destination, source, count, rgb555);
+  convert_16<true>(destination, source, count, rgb555);
 }
 
 void portable_convert_32_to_16_bgr555(void* destination, const void* source, uint32_t count) {
-  convert<2, false>(destination, source, count, bgr555);
+  convert_16<false>(destination, source, count, bgr555);
 }
 
 namespace {
